The window tests cover an interferogram being recomputed in its own window and a series of Foucault grams, but not the reverse pairing. A gram that stopped following the panel's angle, or an interferogram series that lost its wavefront, would go unnoticed. Please cover both: a gram redrawn in place when the angle changes, and an interferogram series whose pictures all come from the starting wavefront.

The two commands Interferogramme and Foucaultgramme share two behaviours: a picture is computed again in place when the panel changes, and a series is made when CheckBoxSerie is ticked. The present tests take one behaviour for each picture. The message "Impossible de modifier Interférogramme. Front d'onde introuvable." belongs to the interferogram's recomputation, and serieDeFoucaultgrammes handles the series for grams only. The main window computes the two pictures in separate functions, CalculerInterferogramme and CalculerFoucault, so a fault in one of them does not have to show in a test of the other.

I add one slot for each missing pairing instead of folding both pictures into a data-driven test. The two pictures do not expose the same evidence: an interferogram has a fringe count that a test can read from its field, whereas for a gram the visible effect of the angle is the picture itself. Separate slots also leave the existing cases and their names as they are, and a failure names the command at fault.

For the gram, I open one at angle 0, which gives the title "Foucaultgramme0", and then set SpinEditAngle to 45 while that window is active. The number of windows must stay the same, the picture must differ from the one at 0, and FrontSource must still be the wavefront's field. I compare images because I have no accessor at hand that gives the angle a gram was computed with. The earlier image is taken with copy(), since a plain QImage copy could share its buffer with the window, and the comparison might then look at the new pixels twice. I do not check the title after the turn, because whether it follows the angle still has to be checked. Closing the wavefront must then leave the gram without a source, since an image window holds the wavefront of a simulation only weakly.

For the interferogram series, an angle of 0 and a step of 45 should give "Interférogramme0", "Interférogramme45", "Interférogramme90" and "Interférogramme135", the same angles as the gram series. Finding four titles is not enough, because a series could wrongly take its second picture from the first interferogram. Each window is therefore checked for RoleInterferogramme and for a FrontSource equal to the field of the starting wavefront. At the end, the active window must be that same wavefront window, which is stricter than comparing its role with RoleFront.

Today, a gram that ignores the change from 0 to 45 fails no check here, and neither does an interferogram series that stops after angle 0. With the new slots, the first fails on the image comparison and the second on the missing title "Interférogramme45". The program itself does not change, and no new include is needed, because QImage already comes in with the image window's header.

@@ -93,6 +93,27 @@
              QStringLiteral("Impossible de modifier Interférogramme. Front d'onde introuvable."));
   }
 
+  void foucaultgrammeRecalculeEnPlace() {
+    TForm1* front = Front();
+    QVERIFY(front);
+    TFormInfos& p = *f_->Infos();
+    p.SpinEditAngle->setValue(0);
+    f_->Foucaultgramme();
+    TForm1* g = Nommee("Foucaultgramme0");
+    QVERIFY(g);
+    // A deep copy: the window may draw the next picture into the same buffer.
+    const QImage avant = g->Image().copy();
+    const std::size_t fenetres = f_->Fenetres().size();
+    // 0 → 45 degrees on the gram's window: no new window, another picture, the same wavefront.
+    p.SpinEditAngle->setValue(45);
+    QCOMPARE(f_->Fenetres().size(), fenetres);
+    QVERIFY(g->Image() != avant);
+    QCOMPARE(g->FrontSource().get(), front->Champ());
+    // The gram does not keep the wavefront alive.
+    Fermer(front);
+    QVERIFY(!g->FrontSource());
+  }
+
   void serieDeFoucaultgrammes() {
     Front();
     TFormInfos& p = *f_->Infos();
@@ -109,6 +130,25 @@
     QCOMPARE(g->Champ()->Traces[2].Visible, std::uint8_t{1});
     // The series came from the wavefront each time, which is active again.
     QCOMPARE(f_->FenetreActive()->Champ()->Role, RoleFront);
+  }
+
+  void serieDInterferogrammes() {
+    TForm1* front = Front();
+    QVERIFY(front);
+    TFormInfos& p = *f_->Infos();
+    p.SpinEditAngle->setValue(0);
+    p.SpinEditPas->setValue(45);
+    p.CheckBoxSerie->setChecked(true);
+    f_->Interferogramme();
+    // Every picture comes from the wavefront, none from the interferogram opened before it.
+    for (const char* t :
+         {"Interférogramme0", "Interférogramme45", "Interférogramme90", "Interférogramme135"}) {
+      TForm1* i = Nommee(QString::fromUtf8(t));
+      QVERIFY2(i, t);
+      QCOMPARE(i->Champ()->Role, RoleInterferogramme);
+      QCOMPARE(i->FrontSource().get(), front->Champ());
+    }
+    QCOMPARE(f_->FenetreActive(), front);
   }
 
   void refusHorsDUnFront() {
